The `custom` tracer of the `field` command can only start lines from copies of the beads, because `field install` is the only way to fill the custom locations. Nobody can start a line from a chosen point in space without first building a link that has a bead there. Please let users type locations: `field add X Y Z` should append one custom location and report it, and `field clear` should remove all of them and say how many went. If `add` lacks three numeric coordinates, report an error, add nothing and ignore the rest of the line, while earlier words stand.

The `custom` tracer reads its start points from `field_custom_locations`, and in the command the only word that fills that vector is `install`. It assigns the range from `model::bead_positions` to `model::bead_positions + model::bead_count`, so the custom locations are always a snapshot of a whole link. To look at one trajectory of the Lorenz flow from a particular point, a user has to build a link with a bead there, install it and then restore the link that was being studied.

The storage itself needs no change. `field_custom_locations` is a plain vector of `Point`, so a typed point is as good as a copied bead. What is missing is vocabulary: `FieldWord` and `kFieldWords` have no entry for adding or clearing locations, so `field add 1 2 3` is refused as an unknown option and the vector stays as it was. I add the two words `add` and `clear` and handle them next to `install`, because all three act on the same vector.

I want `add` to append rather than replace. Appending lets a user combine sources, so `field install add 0 0 5` on a link of 100 beads gives 101 locations, the last one at (0, 0, 5). Since `install` uses `assign`, it still discards whatever was there before, including typed points, and the comment beside it should now say so. That also makes `clear` necessary. Without it, the only ways to drop a mistyped location would be to install a link over it or to call `reset_field_lines`, which also restores the other settings.

The new branches belong before the code that takes the following word as a single value. That code fits options with one value and a current setting to show, whereas a location has three values and no current setting. `CommandArgs` already offers `numbers_after(i, 3)`, which is true only when three more words exist and all of them are numbers. This check matters because `real` returns 0.0 beyond the last argument, so reading blindly would turn `field add 1 2` into a location at (1, 2, 0) that nobody asked for.

When the coordinates are incomplete I report an error and stop reading the line. Continuing would treat the leftover numbers as option words and produce a second, misleading complaint. Words that came earlier have already taken effect, so `prm::dirty` has to be set before returning if anything changed. For example, `field npoints 100 add 1 2` has five arguments with `add` as the third. The check needs a sixth argument, so it fails: no location is added, the new `npoints` stands and the frame is still marked for redrawing.

For a complete line, take `field add 1 2 3` with no locations yet. The vector then holds one point, the command prints `custom location 1 added at 1.000000 2.000000 3.000000`, and the index moves past the three coordinates so that another option can follow. `field clear add 1 2 3 add 4 5 6 tracer custom` therefore works as one line and leaves exactly two start points. On an empty list, `field clear` prints a count of 0 and does not by itself request a redraw, because nothing has changed.

Abbreviations need some care, because rows match by prefix by default and the first matching row in table order wins. I put the two new rows at the end of `kFieldWords`, so any word or prefix that an earlier row accepts today keeps its meaning. In the enum the new values go between `kSave` and `kK`, which leaves the run from `kStep` to `kStart` alone and keeps `kK` last. The tracer setting is untouched by both words: typed points are used once the tracer is `custom`, exactly like installed ones.

A test should pin down the order and values after two `add` words on one line, appending after `install`, and replacement when `install` comes after `add`. It should also check that a missing coordinate and a non-numeric one add nothing while an earlier setting survives, and that `clear` empties the vector. The comment on `field_custom_locations` in the header mentions only copies of the beads, so it will want a matching word separately, as probably will the help text.

@@ -327,7 +327,7 @@
 // The command
 
 // `field [type NAME] [tracer NAME] [npoints N] [ncells N] [step S] [deltat D] [K K]
-// [poff P] [toff T] [gsize G] [start S] [install] [save]`.
+// [poff P] [toff T] [gsize G] [start S] [install] [add X Y Z] [clear] [save]`.
 // The words of `field`; K is the one that must be written whole.
 enum FieldWord {
     kType,
@@ -344,6 +344,8 @@
     kStart,
     kInstall,
     kSave,
+    kAdd,
+    kClear,
     kK
 };
 constexpr OptionRow<FieldWord> kFieldWords[] = {
@@ -360,6 +362,8 @@
     {"start", kStart},
     {"install", kInstall},
     {"save", kSave},
+    {"add", kAdd},
+    {"clear", kClear},
 };
 
 COMMAND_HANDLER(field_command) {
@@ -385,10 +389,38 @@
                 continue;
             }
             // A copy, so later changes to the link do not move these start points. They are used
-            // once the tracer is `custom`.
+            // once the tracer is `custom`, and they replace all locations installed or added before.
             field_custom_locations.assign(model::bead_positions, model::bead_positions + model::bead_count);
             print_output_text("current link installed as custom locations\n");
             changed = true;
+            continue;
+        }
+        if (option == kAdd) {
+            // A missing coordinate would read as 0, so all three must be there as numbers. The
+            // rest of the line is dropped otherwise: left-over coordinates are no option words.
+            if (!args.numbers_after(i, 3)) {
+                report_message("!`add' needs the three coordinates of a location: X Y Z");
+                // What the line changed before this word stands and still has to be flagged.
+                if (changed) prm::dirty = 1;
+                return;
+            }
+            const Point p{args.real(i + 1), args.real(i + 2), args.real(i + 3)};
+            i += 3;
+            // Appended, so `field install add 0 0 5` starts lines from every bead and from one
+            // point more.
+            field_custom_locations.push_back(p);
+            print_printf("custom location %d added at %f %f %f\n", (int)field_custom_locations.size(), p.x,
+                         p.y, p.z);
+            changed = true;
+            continue;
+        }
+        if (option == kClear) {
+            // The tracer setting stays: under `custom` no line is drawn until there are locations
+            // again.
+            const int cleared = (int)field_custom_locations.size();
+            field_custom_locations.clear();
+            print_printf("custom locations cleared: %d\n", cleared);
+            if (cleared > 0) changed = true;
             continue;
         }
         if (option == kSave) continue;
